The script index check misses common reads beyond a list's end. `last = list[list.length]` and `sum += list[i]` get no finding, because items directly in an assignment are skipped on either side. Reads from a list or quoted text written in place are not checked either, nor are `charAt()` and `charCodeAt()`, and `list[-1]` passes silently.

Please report these under the same code with the existing messages, for named lists and texts and those written in place. A plain `list[list.length] = x` must stay silent, and so must a negative index where the name might hold an object.

`CheckArrayItem` returns early in two cases: when the indexed expression is not a `Name`, and when the parent of the item is an `Assign` node. The second condition is meant for `list[list.length] = x`, the usual way to append. However, it asks only what kind of node the parent is. It asks neither which side of the assignment the item stands on nor which operator is used.

An `Assign` node has two parts, target and value, and its text is the operator. In `last = list[list.length]` the item is the value, so it is a read, and it yields undefined. In `sum += list[i]` the item is a read as well, and this is the typical body of a loop that runs to `i <= list.length`. Both are skipped today, so the check is silent in the place where an off-by-one error is most likely to be.

`ScriptStudy` already has the right question: `IsAssigned` is true only when the parent is an `Assign` with the operator `=` and the node is its first part. Using it keeps appending silent and lets the value side through. It also lets through the target of `+=` and the other compound operators. That is right, because `list[list.length] += 1` reads the missing item before it writes, and the result is NaN.

Take `var gains = [1, 2, 3]; last = gains[3];`. Under the present lines the parent of `gains[3]` is an `Assign`, so the function returns and nothing is reported. With `IsAssigned` the item is in second place, so the check goes on. Provided that `Loops` knows the length 3, which it should for a list that is never made longer, the greatest index 3 is not below the count 3. The finding then reads: The last index of "gains" is one below its length.

The restriction to plain names is narrower than it has to be. A list written in place, as in `['off', 'on'][2]`, shows its length directly in the tree, and so does a quoted text. I accept exactly these three kinds: `Name`, `Array` and `QuotedText`. Calls and member expressions stay out, because two evaluations of the same code need not give the same list, and comparing the code of the index with the code of the list relies on that.

Reading the length from the tree needs care in two places. The tree marks an omitted array item as `Empty`, and a trailing comma does not add to the length in the language. I do not want to depend on how the parser represents that, so an `Array` whose last part is `Empty` counts as having an unknown length. The text of a `QuotedText` is kept as it is written, so `\n` takes two characters there but one at run time. A text with a backslash therefore has an unknown length too.

An unknown length is already handled: the number 1e9 stands in for it, and an index expressed through the length itself can still be recognised. I keep that, together with the direct comparison for `list[list.length]`. I pass only a `Name` to `Loops.LengthOf`, as happens today, because I do not want to assume that it copes with other nodes.

The same mistake happens with characters of texts. `name.charAt(name.length)` gives an empty text and `charCodeAt` gives NaN, and neither raises an exception. `Run` hands a call only to `CheckCall`, which is about widget accessors. I add a separate `CheckCharacter` next to it instead of widening `CheckCall`, since the text in front of `charAt` is no widget and the count comes from its own length. For `name.charAt(name.length)` nothing is reported at present. Afterwards the code of the index equals `name.length`, and the finding names "name". A call without an argument has to be skipped, because `Tree.Part` then gives -1 and there is no index node to examine.

Negative indices need more thought. `CheckAgainst` reports a negative greatest value, but the list check compares only with the upper end, so `gains[-1]` passes. Simply reporting a negative result of `GreatestOf` would be risky here. For an empty list, an index such as `list.length - 1` might come out as -1 although the code around it is a loop that never runs. `Study.NumberOf` accepts only a number that stands in the script, perhaps with a sign, so I use it for this case.

Even a literal -1 is not always wrong in brackets. A script may keep an object as a map, and `names[-1]` is then an ordinary member. For items I therefore report a negative number only when the length is known, which means the expression really is a list or a text. For `charAt` and `charCodeAt` this doubt does not arise, since they take a position in a text, so there a negative number is reported even if the length is unknown. With `gains` as above, `gains[-1]` gives no finding now and will give: An index of -1; they count from 0.

That message already exists in `CheckAgainst`. I move it into a small `TellNegative`, so that widget indices and list indices share one wording. `CheckAgainst` still calls it under the same condition, `greatest < 0`, and with the same value, so its findings keep their text. The message about the last index also keeps its wording, which fits a text as well as a list. No new finding code is needed, although the explanation of `ScriptIndex` may deserve a look to see whether it speaks of lists only.

Forms that are clean today can get new findings, and that is the purpose. One doubtful case is a loop that deliberately runs one step too far and leaves on an undefined item. `ScriptLoops` probably deals with loops that are left early, but a test should confirm it for `item = list[i]`, because that form has not reached it from here so far.

Tests should pin down both sides of an assignment: `last = list[list.length]` and `list[list.length] += 1` are reported, while `list[list.length] = 1` is not. For literals, `['a', 'b'][2]` is reported and `['a', 'b'][1]` is not, and a quoted text with an escape gives nothing for a plain number near its end. For characters, `name.charAt(name.length)` and `name.charCodeAt(-1)` are reported, while `name.charAt()` stays silent. Finally, `names[-1]` should give nothing when `names` is an object, and one finding when it is a list of known length.

@@ -13,8 +13,9 @@
 
 namespace prop = KV218::prop;
 
-// Checks indices in calls of item accessors and in `[]` items, against counts from the widget, its
-// enum or a list length. The greatest value an index can take comes from Loops.
+// Checks indices in calls of item accessors, in `[]` items and in charAt() and charCodeAt(), against
+// counts from the widget, its enum or the length of a list or a text. The greatest value an index can
+// take comes from Loops.
 class IndexCheck
 {
 public:
@@ -25,6 +26,7 @@
         for (int i = 0; i < Tree.All().size(); ++i) {
             if (Tree.Is(i, Node::Call)) {
                 CheckCall(i);
+                CheckCharacter(i);
             } else if (Tree.Is(i, Node::Item)) {
                 CheckItem(i);
                 CheckArrayItem(i);
@@ -43,6 +45,19 @@
             && IsAny(Tree.At(function).Text,
                 {"itemValue", "setItemValue", "spacingValue", "setSpacingValue", "shiftValue", "setShiftValue"}))
             CheckPlaces(call, *widget);
+    }
+
+    /// `text.charAt(index)` and `text.charCodeAt(index)`, up to the length of the text itself.
+    void CheckCharacter(int call)
+    {
+        const int function = Tree.Part(call, 0);
+        if (!Tree.Is(function, Node::Member) || !IsAny(Tree.At(function).Text, {"charAt", "charCodeAt"}))
+            return;
+        const int text = Tree.Part(function, 0);
+        const int index = Tree.Part(call, 1);
+        // Without an argument the first character is meant, and there is no index to check.
+        if (index >= 0 && IsPlain(text))
+            CheckEnds(index, text, true);
     }
 
     void CheckPlaces(int call, const WidgetEntry &widget)
@@ -94,10 +109,15 @@
         if (index < 0 || !Loops.GreatestOf(index, endOf, count, &greatest))
             return;
         if (greatest < 0)
-            Study.Tell(Code::ScriptIndex, index, QStringLiteral("An index of %1; they count from 0").arg(greatest));
+            TellNegative(index, greatest);
         else if (greatest >= count)
             Study.Tell(Code::ScriptIndex, index,
                 QStringLiteral("%1, and an index of %2 is beyond them; they count from 0").arg(told).arg(greatest));
+    }
+
+    void TellNegative(int index, double value)
+    {
+        Study.Tell(Code::ScriptIndex, index, QStringLiteral("An index of %1; they count from 0").arg(value));
     }
 
     void CheckItem(int item)
@@ -111,24 +131,60 @@
                     .arg(Study.CodeOf(value), widget->Name));
     }
 
-    /// `list[i]` up to the length of the list itself.
+    /// `list[i]` up to the length of the list itself, where the item is read.
     void CheckArrayItem(int item)
     {
         const int list = Tree.Part(item, 0);
-        const int index = Tree.Part(item, 1);
-        // Only plain names are checked, and items whose parent is an assignment are skipped.
-        if (!Tree.Is(list, Node::Name) || Tree.Is(Tree.At(item).Parent, Node::Assign))
+        // What `=` sets may well lie behind the last item; `+=` and its like read it first.
+        if (!IsPlain(list) || Study.IsAssigned(item))
             return;
-        const QString length = Study.CodeOf(list) + QLatin1String(".length");
-        double greatest = 0;
-        // A large number stands for the length, which an index of the list may not reach.
-        constexpr double unknown = 1e9;
-        const double count = Loops.LengthOf(list) >= 0 ? Loops.LengthOf(list) : unknown;
-        // `list[list.length]` is reported by its code alone. Otherwise a known length of 3 with a
-        // greatest index of 3 is reported.
-        if (Study.CodeOf(index) == length || (Loops.GreatestOf(index, length, count, &greatest) && greatest >= count))
+        // An object may have a member "-1". Only a known length tells that this is none.
+        CheckEnds(Tree.Part(item, 1), list, LengthOf(list) >= 0);
+    }
+
+    /// Whether a list or a text is a plain name or stands there itself, so that its code means the same each time.
+    bool IsPlain(int list) const
+    {
+        return Tree.Is(list, Node::Name) || Tree.Is(list, Node::Array) || Tree.Is(list, Node::QuotedText);
+    }
+
+    /// The number of items or characters of what is plain; -1 when it cannot be told.
+    int LengthOf(int list) const
+    {
+        if (Tree.Is(list, Node::Name))
+            return Loops.LengthOf(list);
+        const Node &node = Tree.At(list);
+        // An item that is left out at the end may not count.
+        if (node.What == Node::Array)
+            return Tree.Is(Tree.Part(list, node.Parts.size() - 1), Node::Empty) ? -1 : node.Parts.size();
+        // An escape is written with more characters than it stands for.
+        return node.Text.contains(QLatin1Char('\\')) ? -1 : node.Text.size();
+    }
+
+    /// An index that reads from a plain list or text; a negative one is told where it `countsFromZero` for sure.
+    void CheckEnds(int index, int list, bool countsFromZero)
+    {
+        double number = 0;
+        if (countsFromZero && Study.NumberOf(index, &number) && number < 0)
+            TellNegative(index, number);
+        else if (IsBeyond(index, list))
             Study.Tell(Code::ScriptIndex, index,
                 QStringLiteral("The last index of \"%1\" is one below its length").arg(Study.CodeOf(list)));
+    }
+
+    bool IsBeyond(int index, int list) const
+    {
+        const QString length = Study.CodeOf(list) + QLatin1String(".length");
+        // `list[list.length]` is reported by its code alone.
+        if (Study.CodeOf(index) == length)
+            return true;
+        // A large number stands for an unknown length, which an index of the list may not reach.
+        constexpr double unknown = 1e9;
+        const int known = LengthOf(list);
+        const double count = known >= 0 ? known : unknown;
+        double greatest = 0;
+        // A known length of 3 with a greatest index of 3 is reported.
+        return Loops.GreatestOf(index, length, count, &greatest) && greatest >= count;
     }
 
     const ScriptStudy &Study;
